When LoadFromDb or Assign fails partway, the filter is left as a mixture: it may already carry the new id and name but hold only some of the criteria. A failed read from XML or from the object stream can likewise leave a half-filled criterion in the list, which then counts as a real rule. After a failed LoadFromDb or Assign, the filter should be exactly as it was before the call. A criterion that cannot be read completely from XML or the stream should not appear in the filter. Successful loads and the reported errors stay the same.

TPicFilter has several routines that fill it from somewhere else, and they share a habit that only matters when something goes wrong: they change the filter first and do the work that can fail afterwards. PlainGuard turns a failure into an error with the routine's prefix, but it does not restore anything. The caller therefore gets a correct message together with a filter that is neither the old one nor the requested one.

LoadFromDb shows this most clearly. It sets Id before it runs any query, then overwrites AllAnds and Name from the filters row, and then calls AddCriteria for every row of filter_criteria before it reads that row's columns. Opening a query, moving to the next row and reading a field can all raise. Whatever has been assigned by then stays in the filter.

Take a filter with the id A, the name "Old" and one criterion, and load filter B, which has three criteria rows. Suppose the step to the third row raises. Under the present code the filter now has the id of B, the name of B, its own old criterion and the first two criteria of B. With the new code it still has the id A, the name "Old" and its single criterion, and the caller receives the same message as before.

The mixture is worse than an obvious failure because it looks like a usable filter. Id decides which stored filter an object stands for, and saving probably replaces the rows stored under that id. A partly loaded filter that is saved later could then overwrite B with a wrong set of rules. The album code both loads and saves the smart filter of an album, so the two operations do meet on one object.

Assign has the same fault. It copies Id, AllAnds, IncludesBrowsed and Name, clears the criteria, and only then copies the criteria of the source one at a time. If the second of three copies fails, the target has the id of the source, has lost its own rules, and holds one complete criterion and one unfilled one. Building the copies in a local vector first means that a failure happens while the target is still untouched.

The XML and stream paths are slightly different. SetXMLNode and NewSubObject both call AddCriteria and then let the new criterion read itself. If that reading raises, the criterion is already in the list. A new criterion starts as fdcEstimatedDate with fdoIs and no operands, so an XML element that fails before it sets anything leaves a rule about the estimated date that nobody wrote. With AllAnds set, that rule is joined to the good ones by AND and may change which pictures are selected.

For these two I fill the criterion while a local unique_ptr owns it and append it to Criteria only when the reading has succeeded. If an XML filter has two children and the second one raises, the present code ends with two criteria, the second of them unfinished, while the new code ends with one. SetXMLNode still swallows the exception and keeps what it read before the failure. The header documents that silent ending, so I do not make it raise or make it all-or-nothing.

In LoadFromDb I read the filters row into the locals allAnds and name, which start with the present values of the members. That keeps the rule that a missing row leaves Name and AllAnds alone while the id is still taken over. The criteria go into a local vector called loaded. When the loop has finished, I reserve room in Criteria, move the pointers over and assign the three values. The reserve is the last step that can raise, because moving a unique_ptr into reserved room, copying a GUID and sharing a QString do not fail.

One alternative is to leave the order as it is and undo the changes in a catch block, by remembering the old id, name and flag and the old size of the list. That works for LoadFromDb, but Assign destroys the old criteria, so it would have to keep them aside as well, and each new member would need its own line of undo code. Another alternative is to load into a second TPicFilter and then call Assign, but that builds every criterion twice and replaces the criteria already held, whereas LoadFromDb has to append. Local values that are taken over at the end are simpler than both.

Two details of Assign need care. The test for self-assignment is explained today by the clearing of the list, and that reason no longer holds once the copies are made first. The test is still needed, because a self-assignment would otherwise replace every criterion and invalidate pointers that callers hold, so its comment has to give this reason. The introductory comment also says that each loader makes an empty criterion with AddCriteria and then fills it, and this has to be corrected too.

There are limits to what this gives. If a filter already has the id that is being loaded and holds no criteria, a failed LoadFromDb leaves it empty, and a caller that ignores the error and saves it would still store an empty filter. The exception remains the signal for that case. In the stream, properties of the filter that were read before a bad criterion also stay, because NewSubObject deals with only one criterion at a time.

A test should load into a filter that already has an id, a name and a criterion, make the reading fail, and check that all of these are unchanged. Dropping a column such as operand text from filter_criteria is probably the easiest way to cause the failure, since FieldByName should then raise after the filters row has been read. A second test should cut an object stream inside its second criterion and expect one criterion. The successful cases should also be pinned: criteria are appended in the order of criteria_seq, an id without a row is still taken over, and Assign replaces the old list.

@@ -2,7 +2,8 @@
  * Builds a list of picture-selecting criteria in memory and moves it to and from the database,
  * XML, XML text and the object stream. The Add methods append to or reuse entries of one list,
  * Criteria, which owns them, and hand back a plain pointer for the caller to adjust. Each loader
- * makes an empty criterion with AddCriteria and then fills it, so list order is the stored order.
+ * fills a new criterion before it joins Criteria, so a criterion that fails to load is not left
+ * there half-filled. They join in the order they are read, so list order is the stored order.
  * The loaders differ in what they clear first: SetAsString empties the list, while LoadFromDb,
  * SetXMLNode and the stream reading add to what is there.
  */
@@ -52,20 +53,24 @@
 // rows of the source filter.
 void TPicFilter::Assign(const TPicFilter& other) {
     PlainGuard("PicFilter.Assign : ", [&] {
-        // Without this test a self-assignment would destroy its own criteria in ClearCriteria
-        // before they could be copied.
+        // Without this test a self-assignment would replace every criterion by a copy, and the
+        // pointers that callers hold to them would no longer be valid.
         if (&other == this) {
             return;
+        }
+        // The copies are made first, as only they can fail. Until all of them exist this filter
+        // keeps its own values and criteria.
+        std::vector<std::unique_ptr<TFilterCriteria>> copies;
+        copies.reserve(other.Criteria.size());
+        for (const auto& source : other.Criteria) {
+            copies.push_back(std::make_unique<TFilterCriteria>());
+            copies.back()->Assign(*source);
         }
         Id = other.Id;
         AllAnds = other.AllAnds;
         IncludesBrowsed = other.IncludesBrowsed;
         Name = other.Name;
-        ClearCriteria();
-        Criteria.reserve(other.Criteria.size());
-        for (const auto& source : other.Criteria) {
-            AddCriteria()->Assign(*source);
-        }
+        Criteria = std::move(copies);
     });
 }
 
@@ -267,10 +272,13 @@
 
 // Criteria found are appended to those already held, so a reload into a used filter needs
 // ClearCriteria first. If the filters table has no row for the id, Name and AllAnds keep their
-// values, but the id is still taken over.
+// values, but the id is still taken over. A failure leaves the filter as it was, id included, so
+// that a mix of old and new values cannot pass for the stored filter.
 void TPicFilter::LoadFromDb(TCvDB* db, const TGUID& id) {
     PlainGuard("PicFilter.LoadFromDb: ", [&] {
-        Id = id;
+        // These start with the present values, which stay when there is no row.
+        bool allAnds = AllAnds;
+        QString name = Name;
         const QString quoted = db->QuotedString(GuidToString(id));
         {
             // The inner block ends this query's life before the criteria query is made.
@@ -278,8 +286,8 @@
             query.GetSQL() << QStringLiteral("select * from filters where filter_id = ") + quoted;
             query.Open();
             if (!query.Eof()) {
-                AllAnds = query.FieldByName(QStringLiteral("all_ands"))->GetAsInteger() == 1;
-                Name = query.FieldByName(QStringLiteral("filter_name"))->GetAsString();
+                allAnds = query.FieldByName(QStringLiteral("all_ands"))->GetAsInteger() == 1;
+                name = query.FieldByName(QStringLiteral("filter_name"))->GetAsString();
             }
         }
         TCvQuery query(db);
@@ -288,8 +296,11 @@
         query.GetSQL() << QStringLiteral("select * from filter_criteria where filter_id = ") + quoted +
                               QStringLiteral(" order by criteria_seq");
         query.Open();
+        // The rows are collected apart from Criteria until the last one has been read.
+        std::vector<std::unique_ptr<TFilterCriteria>> loaded;
         while (!query.Eof()) {
-            TFilterCriteria* criteria = AddCriteria();
+            loaded.push_back(std::make_unique<TFilterCriteria>());
+            TFilterCriteria* criteria = loaded.back().get();
             criteria->FldType =
                 FilterFldTypeOf(query.FieldByName(QStringLiteral("criteria_fld"))->GetAsInteger());
             criteria->Operation =
@@ -300,6 +311,15 @@
             criteria->SetOperandsText(query.FieldByName(QStringLiteral("operands"))->GetAsString());
             query.Next();
         }
+        // The reserve is the last step that can fail; what follows it only moves pointers into the
+        // reserved room and takes over values.
+        Criteria.reserve(Criteria.size() + loaded.size());
+        for (auto& criteria : loaded) {
+            Criteria.push_back(std::move(criteria));
+        }
+        Id = id;
+        AllAnds = allAnds;
+        Name = name;
     });
 }
 
@@ -359,10 +379,13 @@
         AllAnds = node.GetAttributeValue(QStringLiteral("AllAnds")) == u"T";
         Name = node.GetAttributeValue(QStringLiteral("Name"));
         for (const auto& child : node.Children()) {
-            AddCriteria()->SetXMLNode(*child);
+            auto criteria = std::make_unique<TFilterCriteria>();
+            criteria->SetXMLNode(*child);
+            Criteria.push_back(std::move(criteria));
         }
     } catch (const std::exception&) {
-        // Damaged filters keep what was read.
+        // Damaged filters keep what was read before the failure. The criterion that raised is
+        // dropped, since with its default field and operation it would count as a real rule.
     }
 }
 
@@ -433,7 +456,11 @@
 void TPicFilter::NewSubObject(const QString& className, TObjectStream& stream) {
     PlainGuard("TPicFilter.NewSubObject: ", [&] {
         if (className == u"TFILTERCRITERIA") {
-            AddCriteria()->LoadFromStream(stream);
+            // Joins the list only when it is complete, so a damaged stream leaves no half-read
+            // criterion behind.
+            auto criteria = std::make_unique<TFilterCriteria>();
+            criteria->LoadFromStream(stream);
+            Criteria.push_back(std::move(criteria));
         } else {
             LoadUnknownObject(stream);
         }
